In a logger window, the Logger menu pops up on a right click, but pressing the Menu key or Shift+F10 does not bring it up. Someone working from the keyboard has no pop-up at the place they are working. When the focus is on the page captions, or on a page control that has no context menu of its own, the keyboard request should open the same Logger menu. It should appear under the current caption, under the current grid cell, or under the focused control, and it should count as user activity. Right clicks keep working as they do.

The event filter of frm_Logger reacts to one event type, QEvent::MouseButtonPress. It records activity, and for the right button it calls LoggerMenueZeigen with the pointer position and returns true. Everything else goes to QWidget::eventFilter, which returns false and so lets the event continue. Qt reports the Menu key and Shift+F10 as a QContextMenuEvent whose reason() is Keyboard. That event carries a different type, so the filter lets it through without opening anything.

The filter is the right place for this because it already sits on the widgets that matter. The tab bar has it, and so does each page passed to addTab. Qt sends a keyboard context menu event to the focused widget first and then offers it to each parent in turn until one accepts it. A button, check box or grid normally ignores the event, so it climbs to the page, where the filter can take it. A text box accepts the event for its own copy and paste menu, so the page should not see it and that menu stays.

Two alternatives suggest themselves. One is to test for Qt::Key_Menu in keyPressEvent, but then I would have to repeat the platform's rules for which keys ask for a menu, and I could take the request away from a text box. The other is an override of contextMenuEvent, which needs a new declaration in the class and would also receive requests made with the mouse. Checking the reason inside the existing filter avoids both problems and needs no new member.

The check on the reason matters. A right click can also produce a context menu event, with the reason Mouse, besides the button press that the filter already consumes. If I reacted to every QEvent::ContextMenu, one right click could try to open the menu twice. I therefore handle only QContextMenuEvent::Keyboard, and events with any other reason still reach QWidget::eventFilter. The right-click branch keeps its code.

The position needs some thought, because the pointer may be anywhere when a key is pressed. For the tab bar I take the bottom left corner of the current tab's rectangle. For an item view I take the bottom left corner of the current cell, clipped to the viewport. For any other control I take the bottom left corner of the control itself. The event may arrive at the page although a control inside it has the focus, so I use focusWidget() when the filtered widget is its ancestor. Otherwise the filtered widget itself gives the position.

Take a grid with a viewport 300 pixels wide and 200 high, whose current cell starts at (0, 40) and measures 80 by 20. Today Shift+F10 produces a ContextMenu event, the comparison with MouseButtonPress fails, and the filter opens no menu. With the new branch the cell's bottom left is (0, 59) in the viewport, and the menu opens at that point in screen coordinates. If the same cell is scrolled to y = 500, its intersection with the viewport is empty and the menu opens at the viewport's (0, 0). A grid without a current cell gives the same result.

The keyboard request also has to call AktivitaetMerken, since it is a user action just like a mouse press. LoggerMenueZeigen already takes a global point, so the contents of the menu and its enabled items come from the same function as for the mouse. The comment above the filter says that other events pass on, which stops being true and needs correcting. The comments where the filter is installed on the tab bar and on the pages should also mention the keyboard, because the pages now depend on the event climbing to them.

A test should send a QContextMenuEvent with the reason Keyboard to the tab bar and to a focused grid, and check that mnu_Logger() becomes visible. A second case should send the reason Mouse and check that the filter opens no menu for it. A third should send the keyboard event to the comment box and check that the Logger menu stays closed. How LoggerMenueZeigen shows the menu still has to be checked first, because a blocking menu would need a timer in the test to close it.

@@ -18,8 +18,10 @@
 #include "shell/ui/frm_WaitProgress.h"
 #include "statistics/ui/StatisticsPage.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -36,6 +38,25 @@
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// Where a menu asked for with the keyboard opens: under the current page caption, under the
+// current cell of a grid, else under the control itself. The mouse pointer may be anywhere then.
+QPoint TastaturMenuePunkt(const QWidget* w) {
+    if (auto* leiste = qobject_cast<const QTabBar*>(w))
+        return leiste->mapToGlobal(leiste->tabRect(leiste->currentIndex()).bottomLeft());
+    if (auto* gitter = qobject_cast<const QAbstractItemView*>(w)) {
+        const QWidget* flaeche = gitter->viewport();
+        // Without a current cell, or with that cell scrolled out of view, the menu opens at the
+        // grid's top left corner.
+        const QRect zelle = gitter->visualRect(gitter->currentIndex()) & flaeche->rect();
+        return flaeche->mapToGlobal(zelle.isEmpty() ? QPoint(0, 0) : zelle.bottomLeft());
+    }
+    return w->mapToGlobal(w->rect().bottomLeft());
+}
+
+} // namespace
 
 // One hooks object is created on first use and shared by every logger window. Each of its
 // callbacks is checked for being set before it is called, so a window still loads and closes when
@@ -98,7 +119,7 @@
     register_ = new QTabWidget(this);
     register_->setObjectName(QStringLiteral("Register"));
     // The filter sits on the tab bar rather than the tab widget, so presses on the page captions
-    // are caught.
+    // are caught, and the keyboard's menu request while the captions have the focus.
     register_->tabBar()->installEventFilter(this);
     geraeteSeite_ = new GeraeteSeite;
     geraeteSeite_->setObjectName(QStringLiteral("frm_Geraet"));
@@ -119,6 +140,8 @@
     for (QWidget* s : std::initializer_list<QWidget*>{geraeteSeite_, aufzeichnungsSeite, datenSeite_,
                                                       kommentarSeite_, einstellungsSeite_, infoSeite_, extrasSeite_}) {
         register_->addTab(s, QString());
+        // A keyboard menu request that the focused control ignores climbs to its page and is
+        // taken there.
         s->installEventFilter(this);
     }
     // Right clicks on grids, labels, frames and the tabs open the Logger menu.
@@ -549,7 +572,8 @@
 
 bool frm_Logger::eventFilter(QObject* o, QEvent* e) {
     // Any press on a filtered object counts as activity. A right press opens the Logger menu and
-    // is consumed, so the child never sees it; other events pass on.
+    // is consumed, so the child never sees it. The keyboard's menu request (Menu key, Shift+F10)
+    // does the same; other events pass on.
     if (e->type() == QEvent::MouseButtonPress) {
         AktivitaetMerken();
         auto* m = static_cast<QMouseEvent*>(e);
@@ -557,6 +581,16 @@
             LoggerMenueZeigen(m->globalPosition().toPoint());
             return true;
         }
+    } else if (e->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: a right click has opened the menu with its press already.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            AktivitaetMerken();
+            // The request may have climbed from the focused control to the filtered widget.
+            auto* ziel = static_cast<QWidget*>(o);
+            if (QWidget* f = focusWidget(); f && ziel->isAncestorOf(f)) ziel = f;
+            LoggerMenueZeigen(TastaturMenuePunkt(ziel));
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
